When a folder holds one file under several hard-linked names, the size measured for its cleanup adds that file's allocated bytes once for each name. Removing the folder gives those blocks back one time at most, so the cleanup plan promises more space than it can free.

Within one measured folder, a regular file should contribute its allocated bytes once, however many of its names lie there. A file whose other names are outside the folder should still count in full, and a single file measured on its own should keep the result it has today.

`RegularFileSum::visit` is called for each entry of the walk, calls `fstatat` on the name and, when the result is a regular file, adds `allocatedBytes(info)` to `total`. That is a sum over names, not over files. Two hard links are two directory entries that lead to one inode with one set of blocks, and nothing in `visit` looks at `st_nlink` or `st_ino`, so the same blocks are added for every name met.

The number matters because it ends up in front of a user. The plan builder stores `measuredBytes(path)` as the item's `estimatedBytes`, and the execution service measures the path again and compares the two values. The comparison is consistent today, because both sides overcount in the same way. It is the estimate itself that is wrong: it should say what a cleanup frees, and a cache that deduplicates its contents with hard links can be overstated several times over.

Take a folder with a file `a` of 2048 blocks and a hard link `b` to it. With the present lines `a` adds 2048 * 512 = 1048576 bytes and `b` adds another 1048576, so `total` is 2097152. With the new lines `a` is met with `st_nlink` equal to 2 and is new, so it adds 1048576. Then `b` finds the record that `a` left and adds nothing, which leaves 1048576. If the listing shows `b` first, the roles swap and the total is the same, because both names report the same `st_blocks`. That independence from order is important, since the plan and the execution each do their own walk.

The walk therefore needs a memory of the files it has met. I put it in a small class, `LinkedFiles`, beside the visitor, and `visit` asks `firstMeeting(info)` before it adds anything. Files with a single name return early and cost no lookup, which probably covers nearly everything in an ordinary cache. A walk that meets no hard links never allocates an entry.

The key has to be the device together with the inode. `entering` keeps the walk on one mount, so the inode alone may look sufficient, but `sameMount` compares mount IDs when both are known, and subvolumes on one mount can have different devices and reuse inode numbers. Two unrelated files would then look like one, and the second would be dropped from the sum. `FileKey` with a defaulted comparison is enough for `std::map`, so I don't need to write a hash.

A plain set of keys would give the right sum, but it would grow with every multiply linked file in the tree. `st_nlink` says how many names exist, so I count the names met and erase the record once that count reaches `st_nlink`. In the example the record for `a` lives only until `b` is visited. What remains at any moment is the files with names still to be met, including those whose other names lie outside the folder or in a package that the walk does not enter.

I considered counting a file only when all its names are inside the folder, since otherwise removing the folder frees none of its blocks. That is a different promise: an item could drop to 0 because of a link somewhere else on the disk, and its estimate would change when that other link is made or removed. I keep such files in full. A file with 2048 blocks and one name outside the folder measures 1048576 under both the present and the new lines. The same goes for an item that is itself a regular file, where `measuredBytes` returns `allocatedBytes(info)` directly; I only say so in a comment there.

Links that are created or deleted while the walk runs can still upset the count. If `a` is deleted after it was visited, `b` then reports one link, takes the early return and is added again. I accept this, because the tree is changing under the measurement anyway, and avoiding it would mean a lookup for every file. A stored plan whose folder contains hard links and was measured under the old counting would also disagree with a fresh measurement. The execution service would then probably skip the item, which errs on the safe side.

A test should create a file with real content and two further hard links, one of them in a subfolder, and expect the folder to measure the same as the file alone. A second case should put one name outside the folder and expect the full size inside. It is also worth having two separate files of equal size, each with two names, and expecting the sum of both, so that a key that is too coarse is caught. The comment on `RegularFileSum` needs to state the new rule, since it describes the sum only by where the walk goes.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <limits>
+#include <map>
 
 #include "platform/folder_walk.h"
 #include "rules/tree_walker.h"
@@ -17,8 +19,40 @@
   return info.st_blocks > 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
 }
 
-// Sums the regular files below a folder, as the scan would: never through
-// a link, into another mount, or into a package below the item.
+// What tells one file from another during a walk. The device belongs to it:
+// subvolumes of one mount can use the same inode numbers.
+struct FileKey {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  auto operator<=>(const FileKey&) const = default;
+};
+
+// The files with several names (hard links) that one walk has met, so that
+// each is counted at the first of its names and not again at the others.
+class LinkedFiles {
+ public:
+  // Whether the regular file `info` describes is met for the first time; call
+  // once for every name.
+  bool firstMeeting(const struct stat& info) {
+    if (info.st_nlink < 2) return true;
+    const FileKey key{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+    const auto [file, isNew] = namesMet_.try_emplace(key, 0);
+    // Once every name was met the file can't come up again: forgetting it
+    // keeps only the files with names still to be met.
+    if (++file->second >= info.st_nlink) namesMet_.erase(file);
+    return isNew;
+  }
+
+ private:
+  std::map<FileKey, std::uint64_t> namesMet_;
+};
+
+// Sums the regular files below a folder, going where the scan would: never
+// through a link, into another mount, or into a package below the item. A file
+// with several names below the folder counts once, since its blocks can be
+// freed only once; names that it has elsewhere make no difference.
 class RegularFileSum : public FolderVisitor {
  public:
   explicit RegularFileSum(const FolderPlacement& top) : top_(top) {}
@@ -28,7 +62,7 @@
     if (type != DT_REG && type != DT_UNKNOWN) return Step::next;
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Step::next;
-    if (S_ISREG(info.st_mode)) total += allocatedBytes(info);
+    if (S_ISREG(info.st_mode) && linkedFiles_.firstMeeting(info)) total += allocatedBytes(info);
     if (S_ISDIR(info.st_mode) && !isPackageName(name)) return Step::enter;
     return Step::next;
   }
@@ -42,6 +76,7 @@
 
  private:
   FolderPlacement top_;
+  LinkedFiles linkedFiles_;
 };
 
 }  // namespace
@@ -68,6 +103,7 @@
 std::int64_t measuredBytes(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return 0;
+  // A file on its own counts in full, whatever other names it has.
   if (S_ISREG(info.st_mode)) return allocatedBytes(info);
   if (!S_ISDIR(info.st_mode)) return 0;
   Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
